The pet day tests pin the rules at a handful of hand-picked totals and names. Nothing expects a reading to announce a good day, and a few digits are never tied to a name. The whole-hundred reading checks only its text, not its caption, icon or box count. Please cover all digits from 1 to 9 with pet names, both as digits and as finished readings. Check the strip and day digit across whole ranges of totals, including one beyond 32 bits. Also cover a reading after a refused empty name, and the leap day of 2000.

The pet tests work from single examples. PetTotalStrip is checked at 6000, 6050, 50 and -2150, each expecting 1, and PetDayDigit is checked at totals such as 1099, 1008, 1050 and 7000. These are good boundary choices, but they leave most of the accepted range unvisited. A mistake that only affects, say, totals in the three thousands could pass unnoticed.

The bigger gap is in the reading itself. AWholeHundredIsANormalDay expects a normal day for Rexzx, and no case expects a box that says Good. numerology/pet_day.h documents digits 3, 7 and 9 as good days, so a third of the possible verdicts never reaches the user-facing text in a test. If the reading spliced the wrong words for a good day, the suite would stay green.

That same whole-hundred case is also thinner than it should be. It reads fake.ui.boxes.back().text and nothing else, so an extra box in front of the reading, a wrong caption or a wrong icon would go undetected. I want each successful reading held to the same standard: exactly one new box, the FURROWEN caption, the Information icon and the complete text.

I start from a small table that gives one pet name for each digit from 1 to 9 on January 1 2000. On that date the month, day and year contribute 1 each, so the total is 3 plus the sum of the letters. I choose names whose totals stay below 100, because the file already establishes that such a total goes straight to mod 9 plus 1.

Bella shows the arithmetic for a good day. The letters give 2 + 5 + 12 + 12 + 1 = 32, the date adds 3, and 35 % 9 + 1 is 9. The expected box therefore says "January 1 2000 Good Day for Bella!" under the heading. Today no check involves that name or that verdict in a box. With the table, PetDigit must return 9 for her and the reading must then announce the good day.

I keep totals above 100 out of the table. The existing checks show that 3 + 97 and 3 + 197 both give 0, but they do not settle how a total such as 150 is treated. Reducing it to 50 first would give 6, while taking 150 mod 9 directly would give 7. That rule should be confirmed against the implementation before a test claims it, so I leave it alone.

The table stores the verdict as a plain word, not as a Rating value. I could build the expected text by calling PetDayText, but then a change to that function would alter both sides of the comparison together. With the word written out, the reading test stays an independent statement of what the user sees. The digit is stored next to it, so a failure tells me whether the arithmetic or the wording went wrong.

For the readings I add a helper, ExpectReading, to the ZendaryPets fixture. It sets the pet name and the selected date, runs PetsReading, and compares the last box with the full expected text. It notes the number of boxes beforehand and expects exactly one more afterwards, instead of expecting a total of one. This matters because the table loop runs nine readings on the same Zendary object and the fake keeps every box.

The helper asserts the box count before it touches the last box, so a reading that shows nothing fails cleanly and does not call back() on an empty vector. It also carries the pet's name in a trace, since a failing line inside a shared helper would otherwise not say which name was being read. The Rexzx case moves onto this helper and loses nothing: success and the exact text are still checked, and the count, caption and icon come on top.

For PetTotalStrip I add a sweep from 0 to 9999. The expectation is written as a condition: a total above 1000 and below 6000 whose last two digits are not 00 keeps those digits, and anything else gives 1. So 3077 must give 77, 3000 must give 1 and 6077 must give 1. I use ASSERT_EQ there because a broken rule could otherwise print thousands of failures; the first one with its total is enough.

The sweep cannot reach a different kind of mistake. PetTotalStrip takes a long long, and 4294969417 is exactly 2121 more than two to the power of 32. If the value were narrowed to 32 bits on the way, it would look like 2121 and give 21. Under the documented rule it is far out of range and must give 1, so one explicit check covers that.

PetDayDigit gets a shorter sweep over 3001 to 3099. Every total there keeps its last two digits, so the expected digit is simply those digits mod 9 plus 1. For 3077 that is 77 % 9 + 1 = 6, and for 3099 it is 1, matching the existing check at 1099. I compute the expectation from the loop variable and not from PetTotalStrip, so that the two functions cannot agree on a shared error.

Two behaviours around refusals also deserve a check. After the two boxes for an empty name, the user is expected to type a name and try again, so the same test goes on to read Bella on a valid date and expects a third box with her good day. The February case refuses the 29th in 2001, but that alone would also pass if the 29th were always refused. Reading Rex on February 29 2000 closes that: the total is 2 + 2 + 1 + 47 = 52, which gives digit 8 and a normal day.

A last case reads Rex on December 25 1999 and again on January 1 2000. The first total is 58 with digit 5 and the second is 50 with digit 6, so both are bad days, but the date in the box has to follow the selection. That would catch a reading that kept an earlier date. The helper takes std::string arguments, so I include the string header directly. Nothing outside the tests has to change, since the new expectations follow from the documented rules and the values already pinned.

@@ -1,5 +1,7 @@
 // The pet's day rules shared by Furrowen and the main program's pets reading.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/fake_services.h"
 #include "numerology/pet_day.h"
@@ -11,6 +13,26 @@
 using numerology::PetDayRating;
 using numerology::PetTotalStrip;
 using numerology::Rating;
+
+// One pet for each digit from 1 to 9 on January 1 2000. The date adds 1 + 1 + 1 = 3 to the sum of
+// the letters. Every total stays below 100, so the digit is the total mod 9 plus 1.
+struct NamedDay {
+    const char* name;
+    int digit;
+    const char* verdict;
+};
+
+const NamedDay kNamedDays[] = {
+    {"Rover", 1, "Normal"},  // 3 + 78 = 81
+    {"Fido", 2, "Bad"},      // 3 + 34 = 37
+    {"Mimi", 3, "Good"},     // 3 + 44 = 47
+    {"Coco", 4, "Normal"},   // 3 + 36 = 39
+    {"Fang", 5, "Bad"},      // 3 + 28 = 31
+    {"Rex", 6, "Bad"},       // 3 + 47 = 50
+    {"Luna", 7, "Good"},     // 3 + 48 = 51
+    {"Daisy", 8, "Normal"},  // 3 + 58 = 61
+    {"Bella", 9, "Good"},    // 3 + 32 = 35
+};
 
 // Only totals from 1001 to 5999 keep their last two digits. Anything else strips to 1, including
 // 1000, 6000, small numbers and negatives. A kept 00 also becomes 1, so 2100 gives 1 while 2121
@@ -27,6 +49,17 @@
     EXPECT_EQ(PetTotalStrip(6050), 1);
     EXPECT_EQ(PetTotalStrip(50), 1);
     EXPECT_EQ(PetTotalStrip(-2150), 1);
+    // Cut to 32 bits this total would be 2121 and keep its 21.
+    EXPECT_EQ(PetTotalStrip(4294969417LL), 1);
+}
+
+TEST(PetDay, EveryTotalUpTo9999FollowsTheStripRule)
+{
+    for (int total = 0; total <= 9999; ++total) {
+        const int lastTwo = total % 100;
+        const bool kept = total > 1000 && total < 6000 && lastTwo != 0;
+        ASSERT_EQ(PetTotalStrip(total), kept ? lastTwo : 1) << total;
+    }
 }
 
 TEST(PetDay, DigitIsTheStripModNinePlusOne)
@@ -40,6 +73,9 @@
     EXPECT_EQ(PetDayDigit(1008), 9);
     EXPECT_EQ(PetDayDigit(1050), 6);
     EXPECT_EQ(PetDayDigit(7000), 2);
+    // 3001 to 3099 all keep their last two digits, so the digit runs through 1 to 9 with them.
+    for (int lastTwo = 1; lastTwo <= 99; ++lastTwo)
+        EXPECT_EQ(PetDayDigit(3000 + lastTwo), lastTwo % 9 + 1) << lastTwo;
 }
 
 TEST(PetDay, EveryDigitHasItsVerdict)
@@ -69,12 +105,35 @@
     EXPECT_EQ(zendary::PetDigit({12, 25, 1999}, "Rex"), 5);
 }
 
+TEST(PetsReading, NamesReachEveryDigitFrom1To9)
+{
+    for (const NamedDay& day : kNamedDays)
+        EXPECT_EQ(zendary::PetDigit({1, 1, 2000}, day.name), day.digit) << day.name;
+}
+
 // fake is declared before z because members are built in declaration order and Zendary takes
 // fake's services when it is constructed. The message boxes it shows are then read back through
 // fake.ui.
 struct ZendaryPets : ::testing::Test {
     FakeServices fake;
     zendary::Zendary z{fake.services};
+
+    // Runs the reading and expects it to succeed with exactly one more box, whatever was shown before.
+    void ExpectReading(const std::string& name, const numerology::Date& date, const std::string& dateText,
+                       const std::string& verdict)
+    {
+        SCOPED_TRACE(name);
+        const auto before = fake.ui.boxes.size();
+        z.data.petName = name;
+        z.data.selected = date;
+        EXPECT_TRUE(zendary::PetsReading(z));
+        ASSERT_EQ(fake.ui.boxes.size(), before + 1);
+        const RecordedBox& box = fake.ui.boxes.back();
+        EXPECT_EQ(box.caption, "FURROWEN");
+        EXPECT_EQ(box.icon, shell::Icon::Information);
+        EXPECT_EQ(box.text, "Numerological Reading for " + name + "\n\n" + dateText + " " + verdict + " Day for " +
+                                name + "!     \n");
+    }
 };
 
 TEST_F(ZendaryPets, RexOnNewYear2000HasABadDay)
@@ -92,12 +151,21 @@
 
 TEST_F(ZendaryPets, AWholeHundredIsANormalDay)
 {
-    z.data.petName = "Rexzx";
-    z.data.selected = {1, 1, 2000};
     // Rexzx gives digit 0, which the table rates Normal, so the reading still succeeds.
-    EXPECT_TRUE(zendary::PetsReading(z));
-    EXPECT_EQ(fake.ui.boxes.back().text,
-              "Numerological Reading for Rexzx\n\nJanuary 1 2000 Normal Day for Rexzx!     \n");
+    ExpectReading("Rexzx", {1, 1, 2000}, "January 1 2000", "Normal");
+}
+
+TEST_F(ZendaryPets, EachDigitShowsItsVerdictInTheBox)
+{
+    for (const NamedDay& day : kNamedDays)
+        ExpectReading(day.name, {1, 1, 2000}, "January 1 2000", day.verdict);
+}
+
+TEST_F(ZendaryPets, TheBoxFollowsTheSelectedDate)
+{
+    // Digit 5 on the first date and 6 on the second, both bad days.
+    ExpectReading("Rex", {12, 25, 1999}, "December 25 1999", "Bad");
+    ExpectReading("Rex", {1, 1, 2000}, "January 1 2000", "Bad");
 }
 
 TEST_F(ZendaryPets, AnEmptyNameIsRefusedAndExplained)
@@ -114,6 +182,8 @@
     EXPECT_EQ(fake.ui.boxes[1].text, "Please enter your pet's name and change the current date if necessary.\n"
                                      "You can select any year from your pet's past, present or future.\n"
                                      "Then click on the PTS button. Your pet's reading will be clearly displayed.    ");
+    // With a name and a valid date the next try gets its reading.
+    ExpectReading("Bella", {1, 1, 2000}, "January 1 2000", "Good");
 }
 
 TEST_F(ZendaryPets, ADayTheMonthDoesNotHaveGetsNoReading)
@@ -128,4 +198,10 @@
     EXPECT_EQ(fake.ui.boxes[0].text, "There are only 28 days in February!\nPlease correct it and then try again!    ");
 }
 
+TEST_F(ZendaryPets, TheLeapDayOf2000GetsItsReading)
+{
+    // 2 + 2 + 1 + 47 = 52, and 52 % 9 + 1 = 8, a normal day.
+    ExpectReading("Rex", {2, 29, 2000}, "February 29 2000", "Normal");
+}
+
 }  // namespace pet_day_test
